A player's signature that is longer than the longest one we keep is cut at a fixed number of bytes, even in the middle of a UTF-8 character. The stored signature then ends in one to three stray bytes that are not valid text, although an over-long chat text already ends at a whole character. A cut signature should end at a whole character in the same way, and the log should record the cut as it does for a chat text. Signatures within the limit, and chat texts and their log line, must stay as they are.

When a player record is read, its signature comes from textOf with the smaller of the announced length and SocialStore::kMaxSignatureBytes. That call bounds the size but knows nothing about characters. If byte 255, the limit, falls inside a multi-byte UTF-8 character, the first bytes of that character stay at the end of record.signature. Both the friend-signature reply and the player-search reply are read through this path, so a broken ending can reach friend records and search results alike.

chatTextOf already deals with exactly this problem. After cutting at maxBytes it walks back over the continuation bytes to the last lead byte, derives the character's length from that byte, and drops the character if some of its bytes are missing. The rule is right, but it sits inside a function that also has "chat text" fixed in its log message, so the signature code cannot use it without logging the wrong thing.

The simplest option would be to call chatTextOf for the signature. The stored result would be correct, but the log would report a chat text where a signature was cut, which misleads anyone reading it. Copying the walk-back into the readPlayer lambda would leave two versions of a fiddly byte rule to keep in step. I prefer to move the rule into file-local helpers: characterBytes gives a character's length from its lead byte, dropPartialCharacter removes an incomplete last character, and boundedTextOf reads, bounds, logs and trims. chatTextOf then becomes a single call with its own label, and the signature passes another. None of this needs a new declaration for other files, because the helpers stay in the anonymous namespace.

Take a signature of 128 two-byte characters, which is 256 bytes. Today the read keeps 255 bytes: 127 whole characters and one lone lead byte. With boundedTextOf, the walk finds that lead byte at index 254, sees that one byte remains where two are needed, and leaves 254 bytes. A signature made of one ASCII letter followed by 100 three-byte characters, 301 bytes in all, currently keeps 255 bytes, the last two of them a fragment; it becomes 253 bytes, the letter and 84 whole characters.

Not every cut loses more than before. A signature of 100 three-byte characters is cut at 255 bytes, which is exactly 85 characters, so the last one is complete and nothing more goes. A long ASCII signature also keeps all 255 bytes. A signature whose announced length is at most 255, or whose first zero byte comes before the limit, returns early from boundedTextOf without a log line, and its text is the same as today.

Chat texts have to come out unchanged, so I keep the early-return condition, the walk and the length classes as they are. characterBytes tests the ranges in a different order but gives the same 1, 2, 3 or 4 for any byte the walk can stop on. A text that consists only of continuation bytes is still returned at its limit, because there is no lead byte to judge it by. With the label "chat text", the log format also produces the same sentence as before.

What does become noticeable is one log line for each signature that is cut. I think that is useful, since it shows that a reply carries more text than we keep. As with chat texts, the line names the announced length and the byte limit, not the slightly smaller size that may remain after trimming. The record's own length is not affected: only the stored string is shortened, and the lambda still receives the announced length, so the position of the next record should not move.

A test should build player records whose signatures exceed 255 bytes and check the stored bytes for the two-byte case, the mixed three-byte case and the case where the limit falls exactly between characters. A second record after a cut one would confirm that reading carries on at the right place. A signature of exactly 255 bytes should come back whole, and an over-long chat text with a split last character should still lose only that character.

@@ -13,6 +13,35 @@
 constexpr uint64_t kPlayerSignLengthAt = 43;
 constexpr uint64_t kPlayerRecordsAt = 12;
 
+// The bytes of the UTF-8 character that starts with this lead byte.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the last character off a text cut at a byte limit, unless all of its bytes stayed. A
+// text of continuation bytes alone has no lead byte to judge by and is left as it is.
+void dropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const size_t length = characterBytes(static_cast<unsigned char>(text[start]));
+    if (text.size() - start < length) text.resize(start);
+}
+
+// The text of n bytes at offset, up to the first zero byte and at most maxBytes, cut at a whole
+// UTF-8 character; a cut is logged under `what`, the kind of text it is.
+std::string boundedTextOf(const NetReader& r, size_t offset, size_t n, size_t maxBytes,
+                          const char* what) {
+    std::string text = textOf(r, offset, std::min(n, maxBytes));
+    if (n <= maxBytes || text.size() < maxBytes) return text;
+    CCLog("SocialStore: a %s of %zu bytes is cut to %zu", what, n, maxBytes);
+    dropPartialCharacter(text);
+    return text;
+}
+
 }  // namespace
 
 std::string textOf(const NetReader& r, size_t offset, size_t n) {
@@ -23,18 +52,7 @@
 }
 
 std::string chatTextOf(const NetReader& r, size_t offset, size_t n, size_t maxBytes) {
-    std::string text = textOf(r, offset, std::min(n, maxBytes));
-    if (n <= maxBytes || text.size() < maxBytes) return text;
-    CCLog("SocialStore: a chat text of %zu bytes is cut to %zu", n, maxBytes);
-    // Back over the continuation bytes to the last character's lead byte: the character stays
-    // only when all of its bytes did.
-    size_t lead = text.size();
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0) return text;
-    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-    const size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (text.size() - (lead - 1) < length) text.resize(lead - 1);
-    return text;
+    return boundedTextOf(r, offset, n, maxBytes, "chat text");
 }
 
 bool fits(const NetMsg& msg, uint64_t end, const char* name) {
@@ -62,8 +80,8 @@
         r.u32At(base, record.friendId);
         r.textAt(base + 4, SocialStore::kNameBytes, record.name);
         record.hero = readHero(r, base + 36);
-        record.signature = textOf(r, base + kPlayerRecordFixed,
-                                  std::min<size_t>(length, SocialStore::kMaxSignatureBytes));
+        record.signature = boundedTextOf(r, base + kPlayerRecordFixed, length,
+                                         SocialStore::kMaxSignatureBytes, "signature");
         return record;
     };
     return readTextRecords(msg, name, kPlayerRecordsAt, count, kPlayerRecordFixed,
